The Vortex presets are hard to read and easy to break. A preset's name sits in one list and its ten values in another, matched only by position. Nothing in a row says which parameter a number belongs to, and the panel rotation appears as a bare 0, 1 or 2. Reordering one list alone still compiles and gives presets the wrong look. We want each preset's name and settings kept together, with settings identified by parameter and the rotation by its meaning. Preset order, names, stored values, parameter numbers and the rendered result must stay exactly as they are.

The preset data currently lives in two parallel arrays. `kPresetNames` holds fourteen strings and `kPresets` holds fourteen rows of ten `PresetCell` values. The comment above `kPresets` admits that only position ties a row to its name. `Presets` takes both with a common length, so a missing name or row does not compile, but two names exchanged in one array alone do compile, and both presets then show the wrong picture.

The second dependency on position runs across the columns. The fourth cell of the Card Shuffle row is `V(0.31f)`, and to learn that this is Cohesion I have to count four entries down `kParams`. The comment above `kParams` says that Render's enum, the parameter list and the ten cells must all change together. Most columns are sliders, so exchanging two slider cells gives a table that is still well formed and simply wrong.

The worst rows to maintain are the near twins. Wind Blown Straw and Wobbly Screw have the same cells except for the panel rotation item, which is 2 in one and 0 in the other. Left to Right and Right to Left differ only in the Invert cell. The present code needs a comment to point this out, because nobody would spot it in rows of bare `V(...)` calls.

I want one record per preset, holding the name and the settings as named members. Designated initializers suit this well: `kTable` in this same place already uses them, so the language version is settled and the style is familiar. A row then reads `.cohesion = 0.31f` instead of relying on the fourth position, and the name cannot drift away from its values because it belongs to the same initializer.

Every member of the record gets a default of zero, the horizontal rotation or false. A row can therefore leave out what is zero, which makes the settings that define a preset stand out. Broken Garage Door shrinks to a shading of 0.7 and the vertical rotation, because its other eight cells are zero today. The cost is that an omitted setting means zero and not the parameter's own default, so the comment on the record has to say so. Shading, for instance, defaults to 0.85 in `kParams`, and a row that forgets it gets 0.

The effect table still needs a names array and a rectangular array of cells, since `Presets` and `PresetCells` accept exactly those. No other file should have to change for this, so I derive both arrays from the records at compile time. `SplitPresets` walks `kPresets`, copies the name and writes each cell at the index of its parameter number. The results are `constexpr` objects at namespace scope, so the pointers that `kTable` keeps stay valid for the life of the program, as they do now.

Indexing the cells by parameter number means that the enum can no longer be local to `Render`. I move it up beside `kParams`, keep its enumerators and their order, and append `kParamCount`. `Render` keeps reading `kShading`, `kPanelRotation` and the others under the same names with the same numbers, so what it asks the host for does not change.

One positional tie remains: the enum and `kParams` have to agree. I considered filling the parameter array by number as well, but `kParams` already carries a label on every entry, so a mismatch there is easy to see, and rewriting it would add bulk for little gain. A `static_assert` on the two lengths catches an entry that is added to only one of them. The cell conversion also refuses a point cell in a column that is not a point, so an order that moves Tilt in one list alone fails to compile too.

The panel rotation needs names for the same reason. The value 2 appears as the default in the `Menu` entry, in three preset rows and in the `item == 2` test in `Render`, and the value 1 appears in several rows and in `item == 1`. I give the three items an enum next to `kPanelRotationItems`, in the same order as the texts. The records, the menu default and `Render` then all use those names. The underlying numbers stay 0, 1 and 2, so a stored setting means what it meant before.

Background is zero in all fourteen rows. A member that no preset ever sets would only add noise, so I write that column once in `SplitPresets` as `V(0)`, with a comment saying that every preset shows the first image. If a later preset wants another background, turning this into a member takes two lines.

Two examples show that the values survive. Under the present lines, Card Shuffle has the cells 0.535, 0.08, 0.085, 0.31, 0, 0, the point (0.5, 0.535), then 0, 0, 0. The new record names shading, columns, rows, cohesion and tilt with those numbers and leaves the rest at zero, so `SplitPresets` produces the same ten cells. Right to Left has 0.535, 1, 0, 0.83, 0, 0, the same point, then 1, 1, 0. Its record gives columns 1, cohesion 0.83, the vertical rotation and `invert = true`, and the last three cells again come out as 1, 1, 0.

The conversions deserve some care, since slider values are stored as floats. The record's members are `float` and take the same literals that `V` and `P` take today, so no value passes through a double. The rotation item is cast to `float` only because `V` takes one, and small integers convert exactly. The check box becomes 0 or 1, which are the two numbers its column accepts.

The order of the records matters as much as their content. Presets are fetched by index through `GetPresetName` and `GetPresetValue`, so Broken Garage Door has to stay at 0 and Wobbly Screw at 13. I keep the existing sequence and say in the comment that the position is the index, so that nobody sorts or groups the rows for neatness.

A test should read the effect through its public calls and pin all fourteen names in order, together with the stored cells of each. The most useful spots are presets 12 and 13, whose rotation items must be 2 and 0, and presets 4 and 7, whose Invert cells must be 0 and 1. The existing checks on `FaceTransform` and `WobbleAmount` should not be affected, because neither function depends on the preset data or on the menu names. A parameter added later also needs its own line in `SplitPresets`, and a test that compares whole rows would expose a forgotten one as an unexpected zero.

@@ -2,6 +2,8 @@
 #include "effectlib/explosions/spiral_tiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -13,10 +15,16 @@
 namespace {
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
+// The panel rotation menu's item numbers, in the order of its texts.
+enum PanelRotation : int32_t { kTurnHorizontal, kTurnVertical, kTurnRandom };
 constexpr const char* kPanelRotationItems[] = {"Horizontal", "Vertical", "Random"};
 constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
-// An entry's position is its parameter number: Render's enum and the ten cells of each kPresets
-// row follow the same order, so all three must change together.
+// Parameter numbers. An entry's position in kParams is its number, so the two lists must change
+// together; the presets and Render go by these names.
+enum ParamNumber : int32_t {
+  kShading, kColumns, kRows, kCohesion, kTurbulence, kDepth, kTilt, kPanelRotation, kInvert, kBackground,
+  kParamCount
+};
 constexpr ParamSpec kParams[] = {
     Slider("Shading").Range(0, 100).Decimals(1).Stored(0.85f).At(0, 0, 48, 30),
     Slider("Columns").Range(1, 20).Decimals(0).Stored(0.5f).At(66, 0, 48, 30),
@@ -25,48 +33,77 @@
     Slider("Turbulence").Range(0, 100).Decimals(1).Stored(0.41f).At(264, 0, 48, 30),
     Slider("Depth").Range(0, 100).Decimals(1).Stored(0).At(0, 90, 48, 30),
     Point("Tilt", 1, 1).At(66, 90, 180, 30),
-    Menu("Panel rotation", kPanelRotationItems, 2).At(0, 180, 114, 20),
+    Menu("Panel rotation", kPanelRotationItems, kTurnRandom).At(0, 180, 114, 20),
     Check("Invert", false).At(261, 200, 55, 10),
     Menu("Background", kBackgroundItems, 0).At(132, 180, 114, 20),
 };
-constexpr const char* kPresetNames[] = {
-    "Broken Garage Door",
-    "Card Shuffle",
-    "Fly Around the Room",
-    "Free Spirited Blinds",
-    "Left to Right",
-    "Lightning Fast Assembly",
-    "Migrating Flock",
-    "Right to Left",
-    "Synchronized Dancing Panels",
-    "Tumble Right",
-    "Twister",
-    "Unhinged Revolving Door",
-    "Wind Blown Straw",
-    "Wobbly Screw",
+static_assert(std::size(kParams) == kParamCount, "every parameter number has its entry in kParams");
+
+// One preset, sliders and tilt as stored. What a preset leaves out is 0, horizontal or off, not
+// the parameter's default.
+struct VortexPreset {
+  const char* name = "";
+  float shading = 0, columns = 0, rows = 0, cohesion = 0, turbulence = 0, depth = 0;
+  PointValue tilt = {0, 0};
+  PanelRotation rotation = kTurnHorizontal;
+  bool invert = false;
 };
-// Only position ties a row to its name in kPresetNames. Left to Right and Right to Left differ
-// only in the Invert cell, Wind Blown Straw and Wobbly Screw only in the panel rotation item, 2
-// against 0.
-constexpr PresetCell kPresets[][10] = {
-    {V(0.7f), V(0), V(0), V(0), V(0), V(0), P(0, 0), V(1), V(0), V(0)},
-    {V(0.535f), V(0.08f), V(0.085f), V(0.31f), V(0), V(0), P(0.5f, 0.535f), V(0), V(0), V(0)},
-    {V(0.525f), V(0.01f), V(0), V(0.95f), V(0), V(0.41f), P(1, 1), V(2), V(0), V(0)},
-    {V(0.535f), V(0), V(0.685f), V(0.83f), V(0), V(0), P(0.5f, 0.535f), V(1), V(0), V(0)},
-    {V(0.535f), V(1), V(0), V(0.83f), V(0), V(0), P(0.5f, 0.535f), V(1), V(0), V(0)},
-    {V(1), V(0.625f), V(0.14f), V(0.595f), V(0.78f), V(0), P(0.442f, 0.419f), V(1), V(0), V(0)},
-    {V(0.85f), V(0.33f), V(0.345f), V(0.95f), V(0.6f), V(0.41f), P(1, 1), V(2), V(0), V(0)},
-    {V(0.535f), V(1), V(0), V(0.83f), V(0), V(0), P(0.5f, 0.535f), V(1), V(1), V(0)},
-    {V(0.535f), V(0.105f), V(0.665f), V(1), V(0), V(0.375f), P(0.012f, 1), V(0), V(1), V(0)},
-    {V(0.535f), V(0.51f), V(0), V(0.83f), V(0), V(0.305f), P(1, 0.116f), V(1), V(0), V(0)},
-    {V(0.535f), V(0), V(1), V(0.805f), V(0), V(0), P(0.5f, 0.535f), V(0), V(0), V(0)},
-    {V(0.535f), V(0), V(0), V(0), V(0), V(0), P(0, 0), V(0), V(0), V(0)},
-    {V(0.535f), V(0), V(1), V(0.955f), V(0), V(0), P(0.5f, 0.535f), V(2), V(0), V(0)},
-    {V(0.535f), V(0), V(1), V(0.955f), V(0), V(0), P(0.5f, 0.535f), V(0), V(0), V(0)},
+// A preset's position is the index GetPresetName and GetPresetValue take, so the order is fixed.
+constexpr VortexPreset kPresets[] = {
+    {.name = "Broken Garage Door", .shading = 0.7f, .rotation = kTurnVertical},
+    {.name = "Card Shuffle", .shading = 0.535f, .columns = 0.08f, .rows = 0.085f, .cohesion = 0.31f,
+     .tilt = {0.5f, 0.535f}},
+    {.name = "Fly Around the Room", .shading = 0.525f, .columns = 0.01f, .cohesion = 0.95f, .depth = 0.41f,
+     .tilt = {1, 1}, .rotation = kTurnRandom},
+    {.name = "Free Spirited Blinds", .shading = 0.535f, .rows = 0.685f, .cohesion = 0.83f,
+     .tilt = {0.5f, 0.535f}, .rotation = kTurnVertical},
+    {.name = "Left to Right", .shading = 0.535f, .columns = 1, .cohesion = 0.83f,
+     .tilt = {0.5f, 0.535f}, .rotation = kTurnVertical},
+    {.name = "Lightning Fast Assembly", .shading = 1, .columns = 0.625f, .rows = 0.14f, .cohesion = 0.595f,
+     .turbulence = 0.78f, .tilt = {0.442f, 0.419f}, .rotation = kTurnVertical},
+    {.name = "Migrating Flock", .shading = 0.85f, .columns = 0.33f, .rows = 0.345f, .cohesion = 0.95f,
+     .turbulence = 0.6f, .depth = 0.41f, .tilt = {1, 1}, .rotation = kTurnRandom},
+    {.name = "Right to Left", .shading = 0.535f, .columns = 1, .cohesion = 0.83f,
+     .tilt = {0.5f, 0.535f}, .rotation = kTurnVertical, .invert = true},
+    {.name = "Synchronized Dancing Panels", .shading = 0.535f, .columns = 0.105f, .rows = 0.665f, .cohesion = 1,
+     .depth = 0.375f, .tilt = {0.012f, 1}, .invert = true},
+    {.name = "Tumble Right", .shading = 0.535f, .columns = 0.51f, .cohesion = 0.83f, .depth = 0.305f,
+     .tilt = {1, 0.116f}, .rotation = kTurnVertical},
+    {.name = "Twister", .shading = 0.535f, .rows = 1, .cohesion = 0.805f, .tilt = {0.5f, 0.535f}},
+    {.name = "Unhinged Revolving Door", .shading = 0.535f},
+    {.name = "Wind Blown Straw", .shading = 0.535f, .rows = 1, .cohesion = 0.955f,
+     .tilt = {0.5f, 0.535f}, .rotation = kTurnRandom},
+    {.name = "Wobbly Screw", .shading = 0.535f, .rows = 1, .cohesion = 0.955f, .tilt = {0.5f, 0.535f}},
 };
-constexpr auto kCells = PresetCells(kParams, kPresets);
+
+// The presets as the effect table takes them: names, and cells placed by parameter number.
+struct PresetLists {
+  const char* names[std::size(kPresets)];
+  PresetCell cells[std::size(kPresets)][kParamCount];
+};
+constexpr PresetLists SplitPresets() {
+  PresetLists out{};
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    const VortexPreset& preset = kPresets[i];
+    PresetCell(&row)[kParamCount] = out.cells[i];
+    out.names[i] = preset.name;
+    row[kShading] = V(preset.shading);
+    row[kColumns] = V(preset.columns);
+    row[kRows] = V(preset.rows);
+    row[kCohesion] = V(preset.cohesion);
+    row[kTurbulence] = V(preset.turbulence);
+    row[kDepth] = V(preset.depth);
+    row[kTilt] = P(preset.tilt.x, preset.tilt.y);
+    row[kPanelRotation] = V(static_cast<float>(preset.rotation));
+    row[kInvert] = V(preset.invert ? 1 : 0);
+    row[kBackground] = V(0);  // every preset shows the first image
+  }
+  return out;
+}
+constexpr PresetLists kPresetLists = SplitPresets();
+constexpr auto kCells = PresetCells(kParams, kPresetLists.cells);
 constexpr EffectTable kTable{.name = "3D Vortex", .flags = 14, .params = Params(kParams),
-                             .presets = Presets(kPresetNames, kCells)};
+                             .presets = Presets(kPresetLists.names, kCells)};
 
 constexpr double kPi = std::numbers::pi;
 
@@ -116,13 +153,12 @@
 
 bool D3DVortex::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                        VideoFrame* destination, double progress, MemoryAllocator*) {
-  enum { kShading, kColumns, kRows, kCohesion, kTurbulence, kDepth, kTilt, kPanelRotation, kInvert, kBackground };
   const double ambient = 1.0 - ReadSlider(host, kShading);
   const int32_t item = ReadMenu(host, kPanelRotation);
   // Random also turns about Y; its irregularity comes from the pictures through WobbleAmount, not
   // from a random number.
-  const int32_t axis = item == 1 ? 1 : 0;
-  const bool wobble = item == 2;
+  const int32_t axis = item == kTurnVertical ? 1 : 0;
+  const bool wobble = item == kTurnRandom;
   const SpiralSettings s{Cells(host, *this, kColumns, 19), Cells(host, *this, kRows, 19),
                          ReadMenu(host, kBackground), axis == 1 ? 1 : 0,
                          ambient >= 0 && ambient <= 1 ? ambient : 0, ReadCheck(host, kInvert)};
